The high-resolution thread clock takes its nanosecond counter and its millisecond value from two separate reads. A thread preempted between them in ExeHrClockInit can leave that clock permanently ahead of ExeTimeGetMs. Under the test clock the counter still runs on real time, so ExeHrClockGetMs moves although nobody advanced the clock, and time-dependent tests cannot rely on it. Both values should describe the same moment, and while the test clock is enabled the high-resolution clock should move only with it, including across the 32-bit wrap. A failed monotonic read should also stop ExeTimeGetMs, as it already stops ExeHrClockGetMs.

The high-resolution clock rests on a pair of values: a nanosecond counter and a coarse millisecond time. ExeHrClockInit stores one as baseCounter and the other as baseMs, and ExeHrClockGetMs hands a fresh pair to ExeHrClockStep. The arithmetic assumes that the two values of a pair belong to the same instant. At present they do not, because ReadCounter makes one clock_gettime call and ExeTimeGetMs then makes another.

Usually the two calls are so close together that nobody notices. The scheduler may preempt the thread between them, however, and then the pair is skewed by the length of the pause. ExeHrClockStep accepts a gap of at most 100 ms between elapsed and coarse, so a skew below that limit is never detected. Once it sits in the bases, it stays there.

Suppose ExeHrClockInit reads the counter when the true millisecond time is 5000, is preempted for 80 ms, and then reads 5080 as baseMs. When the clock is read 200 ms after the counter was taken, elapsed is 200 and nowMs is 5200, so coarse is 120. The gap is 80, which passes the check, and the estimate is 5280 while ExeTimeGetMs says 5200. With one reading for both values, baseMs is 5000, elapsed and coarse are both 200, and the result is 5200. A pause after that single reading merely makes the pair a little old; it cannot make its two halves disagree.

The second problem is the test clock. While it is enabled, ExeTimeGetMs returns s_testClockMs, but ReadCounter knows nothing of it and goes on reading CLOCK_MONOTONIC. The high-resolution clock therefore compares real elapsed time with simulated time, and what it returns depends on how fast the test happens to run.

Take ExeTimeTestClockSet(0x10000), which is 65536, followed by ExeHrClockInit and 60 ms of real time without any advance. Today elapsed is about 60 and coarse is 0, so the clock reads about 65596 although the test clock stands still. If 101 ms pass before that first read, the gap exceeds the limit and the clock restarts at 65536 instead. With the counter taken from the test clock, both cases give 65536, and after ExeTimeTestClockAdvance(16) the reading is exactly 65552.

Both problems have the same cause, so I want one function that produces the pair. ReadClocks returns a small ClockReading with the counter and the milliseconds. It decides once whether the test clock or the system clock is the source, and derives both fields from a single value of that source. ExeTimeGetMs becomes the ms field of such a reading, so the coarse clock and the high-resolution clock cannot choose their source by different rules.

I considered reading the milliseconds before and after the counter and retrying when they differ. That narrows the window but needs a loop and a tolerance, and it does nothing for the test clock. Tightening the 100 ms limit would not help either: a smaller skew would still be accepted, and ExeHrClockStep is called directly by tests with their own counter and coarse values, so its acceptance range is behaviour I should not touch. The system clock already yields nanoseconds, from which the milliseconds follow by division, so a second system call is unnecessary.

The division gives the same number as before. Today the milliseconds are tv_sec * 1000 plus tv_nsec / 1000000. Dividing tv_sec * 1000000000 + tv_nsec by 1000000 yields the same whole number, because the seconds part divides exactly. ClockOffset can use the same conversion for the argument of ExeTimeCalcOffset, so the offset is still fixed from a raw millisecond value of the monotonic clock, and its compare-and-exchange logic stays as it is.

One side effect needs to be stated. RawTimeGetMs ignores the result of clock_gettime and would compute from an uninitialised timespec if the call failed, whereas ReadCounter asserts. Since the millisecond clock now goes through ReadCounter, a failed monotonic read ends the program there too. I think that is right, because a garbage time is worse than a clear stop, and the high-resolution clock already behaves this way. I do not expect CLOCK_MONOTONIC to fail in practice.

The width of the test clock matters. ExeTimeGetMs must wrap at 32 bits, but a counter computed from a 32-bit value would fall back to almost zero at the wrap. ExeHrClockStep would then see a disagreement and restart its bases, which gives a usable result only by way of the recovery path. Keeping s_testClockMs in 64 bits avoids that. With a start of 0xFFFFFFF0 and an advance of 0x20, the milliseconds become 0x10, the counter rises by 32 ms, elapsed and coarse are both 32, and the estimate is 0x10. ExeTimeTestClockSet and ExeTimeTestClockAdvance still take u32 and need no new code.

Switching the test clock on or off while an ExeHrClock is alive makes the counter jump, just as setting the test clock back does. That is what the disagreement branch of ExeHrClockStep is for, so I keep it and only adjust its comment, because with paired readings a slow drift is no longer the typical reason for reaching it. For example, if the clock has just been initialised at 7000 and the test clock is set back to 6800, the counter difference wraps, the two clocks disagree, and lastMs keeps the result at 7000. In that case the clock does not run backwards.

The memory ordering also carries over. The enabled flag is loaded with acquire before the test value is loaded, so a thread that sees the flag also sees the value stored before it. The test value is loaded only once per reading, which means a concurrent advance lands either wholly before or wholly after a given pair and cannot split it.

Callers keep their signatures, and the layout of ExeHrClock is unchanged. The worker loop in w9xthread.cpp feeds ExeHrClockGetMs to RunIdleProcs, so under an enabled test clock its idle timing will now stand still until the clock is advanced. That is the purpose of the change, but any test that runs workers with the test clock enabled still has to be checked for a hidden reliance on real time passing.

The tests should pin down the deterministic side. After setting the test clock and initialising an ExeHrClock, a short real pause must not alter the reading, an advance of 16 must move it by exactly 16, and an advance across 0xFFFFFFFF must wrap it correctly. A set back from 7000 to 6800 should hold the reading at 7000. Preemption between two system calls is hard to provoke reliably, so I would leave that property to the structure of ReadClocks instead of writing a timing test that may fail at random.

@@ -1,8 +1,9 @@
 /*
  * Provides a 32-bit millisecond clock, the UTC system time and a finer per-thread clock. The
- * millisecond clock is the monotonic system clock plus an offset fixed once per process, unless
- * the test clock replaces it. ExeHrClockStep follows the nanosecond counter and checks it against
- * the millisecond clock.
+ * millisecond clock is the monotonic system clock plus an offset fixed once per process. The finer
+ * clock takes a nanosecond counter and the millisecond clock from one reading of that system clock.
+ * The test clock, while enabled, replaces the monotonic system clock for both. ExeHrClockStep
+ * follows the counter and checks it against the millisecond clock.
  */
 #include "base/os/exe/exetime.h"
 
@@ -14,21 +15,24 @@
 namespace {
 
 constexpr u64 EXE_HR_FREQUENCY = 1000000000ull; // the counter counts nanoseconds
+constexpr u64 EXE_HR_COUNTS_PER_MS = EXE_HR_FREQUENCY / 1000;
 
 // 0 means not yet computed; ExeTimeCalcOffset returns odd values, so never 0.
 std::atomic<u32> s_clockOffset{0};
 
-// The test clock: while enabled, ExeTimeGetMs returns its value and reads nothing else.
+// The test clock: while enabled, ReadClocks takes both of its values from here and reads nothing
+// else. It is kept in 64 bits so that the counter made from it goes on rising when the 32-bit
+// milliseconds wrap.
 std::atomic<bool> s_testClockEnabled{false};
-std::atomic<u32> s_testClockMs{0};
+std::atomic<u64> s_testClockMs{0};
 
-// Milliseconds since system start.
-u32 RawTimeGetMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (u32)((u64)ts.tv_sec * 1000 + (u64)ts.tv_nsec / 1000000);
-}
+// Both clocks at one moment.
+struct ClockReading {
+    u64 counter; // at EXE_HR_FREQUENCY
+    u32 ms;      // what ExeTimeGetMs returns
+};
 
+// Nanoseconds since system start.
 u64 ReadCounter() {
     timespec ts;
     bool result = clock_gettime(CLOCK_MONOTONIC, &ts) == 0;
@@ -36,16 +40,32 @@
     return (u64)ts.tv_sec * EXE_HR_FREQUENCY + (u64)ts.tv_nsec;
 }
 
+// The whole milliseconds of a counter value, wrapped to 32 bits.
+u32 CounterToMs(u64 counter) {
+    return (u32)(counter / EXE_HR_COUNTS_PER_MS);
+}
+
 u32 ClockOffset() {
     u32 offset = s_clockOffset.load(std::memory_order_relaxed);
     if (!offset) {
-        u32 computed = ExeTimeCalcOffset(RawTimeGetMs());
+        u32 computed = ExeTimeCalcOffset(CounterToMs(ReadCounter()));
         // If threads race here the first stored offset wins, and the reload gives all of them that
         // one.
         s_clockOffset.compare_exchange_strong(offset, computed);
         offset = s_clockOffset.load();
     }
     return offset;
+}
+
+// Reads the source once and derives both values from it. Two separate reads would be skewed by any
+// pause of the thread between them.
+ClockReading ReadClocks() {
+    if (s_testClockEnabled.load(std::memory_order_acquire)) {
+        u64 testMs = s_testClockMs.load();
+        return {testMs * EXE_HR_COUNTS_PER_MS, (u32)testMs};
+    }
+    u64 counter = ReadCounter();
+    return {counter, CounterToMs(counter) + ClockOffset()};
 }
 
 } // namespace
@@ -59,8 +79,7 @@
 }
 
 u32 ExeTimeGetMs() {
-    if (s_testClockEnabled.load(std::memory_order_acquire)) return s_testClockMs.load();
-    return RawTimeGetMs() + ClockOffset();
+    return ReadClocks().ms;
 }
 
 void ExeTimeTestClockSet(u32 ms) {
@@ -87,9 +106,10 @@
 }
 
 void ExeHrClockInit(ExeHrClock *clock) {
+    ClockReading reading = ReadClocks();
     clock->frequency = EXE_HR_FREQUENCY;
-    clock->baseCounter = ReadCounter();
-    clock->baseMs = clock->lastMs = ExeTimeGetMs();
+    clock->baseCounter = reading.counter;
+    clock->baseMs = clock->lastMs = reading.ms;
 }
 
 u32 ExeHrClockStep(ExeHrClock *clock, u64 counter, u32 nowMs) {
@@ -97,7 +117,8 @@
     u32 coarse = nowMs - clock->baseMs;
     u32 estimate = clock->baseMs + elapsed;
     // Unsigned differences taken both ways: one wraps to a huge value, so this tests for a gap of
-    // at most 100 ms.
+    // at most 100 ms. Values from ReadClocks normally stay well within it, since both stem from one
+    // reading.
     if (elapsed - coarse <= 100 || coarse - elapsed <= 100) {
         clock->lastMs = estimate;
         if (elapsed > 1000 && coarse > 1000) {
@@ -108,7 +129,8 @@
         }
         return estimate;
     }
-    // The two clocks drifted apart: follow the coarse clock, but never run backwards.
+    // The two clocks disagree, for example because the test clock was switched on or off or set
+    // back since the last step: follow the coarse clock, but never run backwards.
     u32 result = (clock->lastMs - nowMs < 0x7FFFFFFF) ? clock->lastMs : nowMs;
     // Restart from this reading. With lastMs 7000, a nowMs of 6800 keeps 7000, while 7300 is
     // taken.
@@ -118,8 +140,8 @@
 }
 
 u32 ExeHrClockGetMs(ExeHrClock *clock) {
-    u64 counter = ReadCounter();
-    return ExeHrClockStep(clock, counter, ExeTimeGetMs());
+    ClockReading reading = ReadClocks();
+    return ExeHrClockStep(clock, reading.counter, reading.ms);
 }
 
 static struct ExeTimeStartup {
